The DPI tests replace the system's functions with substitutes, but those ignore most of what they are given. A wrong window or monitor, a lost menu flag or extended style, or the wrong awareness context would leave the tests passing, though on a real system each gives a wrongly scaled or wrongly sized window. The tests should check that the given window and its monitor are asked about, that style, menu flag, extended style and DPI reach the frame calculation, and that per-monitor V2 is the context requested. Existing checks stay as strict as they are.

The stand-ins exist so that a test can see which system function is called at each level of the fallback. They record the name, and in three cases one number: the type for GetDpiForMonitor, the DPI for AdjustWindowRectExForDpi and the awareness for SetProcessDpiAwareness. Everything else arrives in an unnamed parameter and is lost. The tests therefore establish the order of the calls well, but say little about whether a call is about the right thing.

The gap is widest for the window. DpiForWindow144 and DpiForWindowFails take an HWND and ignore it, and DpiForMonitor120 does the same with its HMONITOR. The loop over the cases also passes nullptr to WindowDpi, so even a recorded handle would prove nothing there: a WindowDpi that always asked about a null window would look correct. I need a real window as well as a record of it.

I keep the handles out of g_calls. Its entries are compared with fixed texts, while a window or monitor handle has a value that I cannot write down in advance. Turning the handles into text would force every expected list to be computed, and the nullptr cases would then need an expected monitor for a window that does not exist. Two variables, g_window and g_monitor, hold the last handles instead, so the existing loop keeps comparing exactly what it compares today.

For the real window I use GetDesktopWindow. It needs no window class, no message handling and no cleanup, and it lies on a monitor. That last point matters because MonitorFromWindow takes a flag that decides the answer for a window on no monitor, and I do not want the test to depend on which flag WindowDpi probably passes. With the desktop window any of the flags should give the same monitor, so the test can compute its expected value with MONITOR_DEFAULTTONEAREST. Both handles are asserted to be non-null first, because a null expectation would equal the reset value and prove nothing.

The new WindowDpi test has two steps. With only DpiForWindow144 in the table the result is 144 and g_window must be the desktop window. With DpiForWindowFails and DpiForMonitor120 the result is 120, g_window must again be the desktop window, and g_monitor must be that window's monitor. I reset g_window between the steps, since otherwise the value left by the first call would satisfy the second check. The header promises the DPI of the monitor the window is on, so this is the contract and not a detail of the implementation.

AdjustForDpi is the next stand-in that hides something. It drops the style, the menu flag and the extended style. Take a call with TRUE for the menu and WS_EX_CLIENTEDGE for the extended style at 144. Today the record is "AdjustWindowRectExForDpi 144", and it would be the same if the function were handed FALSE and 0. With all four values recorded, the entry is the name, the number of the style, and then "1 512 144", because TRUE is 1 and WS_EX_CLIENTEDGE is 512. If the menu flag were lost, the second number would be 0 and the comparison would fail.

These arguments are plain numbers that are the same on every run, so they belong in g_calls, unlike the handles. I put them in the order in which the function takes them, with the DPI last. The call in the test has to change as well: it passes FALSE and 0 today, and zeros are exactly what a forgotten argument tends to look like. Because the stand-in ignores both values at present, passing TRUE and WS_EX_CLIENTEDGE there gives up no check. The rectangle's right side is still expected to be 1623, which is 623 plus the 1000 that the stand-in adds.

The branch without the per-DPI function has the same weakness. It compares AdjustWindowRectForDpi with the system's AdjustWindowRectEx, but only for a window with no menu and no extended style. I keep that comparison and follow it with a second one that has a menu and a client edge. The expected rectangle again comes from the system, so the check does not depend on the machine's metrics. A lost menu flag would probably show as a top edge that is off by the height of a menu bar, and a lost extended style as sides that are off by the width of the edge.

The awareness context is the last value that goes unseen. ContextRefused and ContextAccepted record only "SetProcessDpiAwarenessContext", so BecomeDpiAware could ask for plain system awareness and the tests would still pass. The header says that per-monitor V2 comes first, and the comment in the test about the refused case says the same. The neighbouring AwarenessAccepted already records its number, which is how the test knows that 2 is requested.

I record the context as a number through INT_PTR. The contexts are small negative values disguised as handles, and per-monitor V2 is -4, so the entry becomes "SetProcessDpiAwarenessContext -4". I write the number and not DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, because SDK headers probably declare that name only when the targeted Windows version is high enough, and this code is meant to build for Windows 7 on. A comment above the two stand-ins says what -4 means.

Both expectations for BecomeDpiAware then carry the -4. In the accepted case the list is that single entry, and in the refused case it is followed by "SetProcessDpiAwareness 2". The comparison of the whole list remains, so a second context request or a needless call into shcore.dll still fails the test.

I do not add a case for BecomeDpiAware with an empty table. That would probably call the real function that sets the system's DPI awareness for the whole test process, which would then outlast the test. The calls I do add read from the system but set nothing in it: GetDesktopWindow, MonitorFromWindow and AdjustWindowRectEx. Nothing outside the tests has to change, since every value that I now check is one that the header's contract already fixes.

@@ -11,33 +11,45 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The handles last passed to the stand-ins, kept apart from g_calls because their values are not
+// known in advance.
+HWND g_window = nullptr;
+HMONITOR g_monitor = nullptr;
 
-UINT WINAPI DpiForWindow144(HWND) {
+UINT WINAPI DpiForWindow144(HWND window) {
+  g_window = window;
   g_calls.push_back("GetDpiForWindow");
   return 144;
 }
 // A result of 0 is how the real function reports failure, which sends WindowDpi on to the monitor.
-UINT WINAPI DpiForWindowFails(HWND) {
+UINT WINAPI DpiForWindowFails(HWND window) {
+  g_window = window;
   g_calls.push_back("GetDpiForWindow");
   return 0;
 }
 // The type is recorded so that the test sees WindowDpi ask for the effective DPI, 0.
-HRESULT WINAPI DpiForMonitor120(HMONITOR, int type, UINT* x, UINT* y) {
+HRESULT WINAPI DpiForMonitor120(HMONITOR monitor, int type, UINT* x, UINT* y) {
+  g_monitor = monitor;
   g_calls.push_back("GetDpiForMonitor " + std::to_string(type));
   *x = *y = 120;
   return S_OK;
 }
-BOOL WINAPI AdjustForDpi(RECT* rect, DWORD, BOOL, DWORD, UINT dpi) {
-  g_calls.push_back("AdjustWindowRectExForDpi " + std::to_string(dpi));
+BOOL WINAPI AdjustForDpi(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi) {
+  g_calls.push_back("AdjustWindowRectExForDpi " + std::to_string(style) + " " +
+                    std::to_string(menu) + " " + std::to_string(ex_style) + " " +
+                    std::to_string(dpi));
   rect->right += 1000;
   return TRUE;
 }
-BOOL WINAPI ContextRefused(HANDLE) {
-  g_calls.push_back("SetProcessDpiAwarenessContext");
+// The context is recorded as a number: -4 is per-monitor V2.
+BOOL WINAPI ContextRefused(HANDLE context) {
+  g_calls.push_back("SetProcessDpiAwarenessContext " +
+                    std::to_string(reinterpret_cast<INT_PTR>(context)));
   return FALSE;
 }
-BOOL WINAPI ContextAccepted(HANDLE) {
-  g_calls.push_back("SetProcessDpiAwarenessContext");
+BOOL WINAPI ContextAccepted(HANDLE context) {
+  g_calls.push_back("SetProcessDpiAwarenessContext " +
+                    std::to_string(reinterpret_cast<INT_PTR>(context)));
   return TRUE;
 }
 HRESULT WINAPI AwarenessAccepted(int awareness) {
@@ -83,6 +95,26 @@
   }
 }
 
+TEST(WindowDpi, AsksAboutTheGivenWindowAndItsMonitor) {
+  // The desktop window: it is there without being made, and it is on a monitor.
+  const HWND window = ::GetDesktopWindow();
+  ASSERT_TRUE(window != nullptr);
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  ASSERT_TRUE(monitor != nullptr);
+
+  g_window = nullptr;
+  EXPECT_EQ(WindowDpi(window, {.get_dpi_for_window = DpiForWindow144}), 144u);
+  EXPECT_EQ(g_window, window);
+
+  g_window = nullptr;
+  g_monitor = nullptr;
+  EXPECT_EQ(WindowDpi(window, {.get_dpi_for_window = DpiForWindowFails,
+                               .get_dpi_for_monitor = DpiForMonitor120}),
+            120u);
+  EXPECT_EQ(g_window, window);
+  EXPECT_EQ(g_monitor, monitor);
+}
+
 TEST(AdjustWindowRectForDpi, TheSystemsFrameWithoutThePerDpiFunction) {
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   RECT expected = {0, 0, 623, 180};
@@ -93,12 +125,21 @@
   EXPECT_TRUE(AdjustWindowRectForDpi(&rect, style, FALSE, 0, 144, DpiFunctions{}));
   EXPECT_TRUE(::EqualRect(&rect, &expected));
 
+  // With a menu and an edge, so that the loss of either argument shows in the frame.
+  expected = {0, 0, 623, 180};
+  ASSERT_TRUE(::AdjustWindowRectEx(&expected, style, TRUE, WS_EX_CLIENTEDGE));
+  rect = {0, 0, 623, 180};
+  EXPECT_TRUE(AdjustWindowRectForDpi(&rect, style, TRUE, WS_EX_CLIENTEDGE, 144, DpiFunctions{}));
+  EXPECT_TRUE(::EqualRect(&rect, &expected));
+
+  // The per-DPI function gets the same arguments: TRUE is 1 and WS_EX_CLIENTEDGE 512.
   g_calls.clear();
   rect = {0, 0, 623, 180};
-  EXPECT_TRUE(AdjustWindowRectForDpi(&rect, style, FALSE, 0, 144,
+  EXPECT_TRUE(AdjustWindowRectForDpi(&rect, style, TRUE, WS_EX_CLIENTEDGE, 144,
                                      {.adjust_window_rect_ex_for_dpi = AdjustForDpi}));
   EXPECT_EQ(rect.right, 1623);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"AdjustWindowRectExForDpi 144"});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"AdjustWindowRectExForDpi " + std::to_string(style) +
+                                              " 1 512 144"});
 }
 
 TEST(BecomeDpiAware, TheBestAwarenessTheSystemAccepts) {
@@ -106,13 +147,13 @@
   BecomeDpiAware({.set_process_dpi_awareness_context = ContextAccepted,
                   .set_process_dpi_awareness = AwarenessAccepted});
   // Acceptance ends the search: shcore's function is present but not called.
-  EXPECT_EQ(g_calls, std::vector<std::string>{"SetProcessDpiAwarenessContext"});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"SetProcessDpiAwarenessContext -4"});
 
   // Per-monitor V2 refused (Windows 10 before 1703): per-monitor through shcore.dll.
   g_calls.clear();
   BecomeDpiAware({.set_process_dpi_awareness_context = ContextRefused,
                   .set_process_dpi_awareness = AwarenessAccepted});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"SetProcessDpiAwarenessContext",
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"SetProcessDpiAwarenessContext -4",
                                                "SetProcessDpiAwareness 2"}));
 }
 
